The tuning screen can lose track of the tuner. While it shows the warm-up, it ignores a tuner that has moved on to saving or has finished, so it stays on the temperature line, or later blames a failed save on the temperature. Leftovers of an earlier run also leak in: an old quick tune can send a full tuning's result straight back to the menu, and the progress bar and temperature line open on old values. The screen should follow the run to its end from any phase, including one already under way when it is shown, and start clean each time.

The update function is a switch over the screen's own state, and each case lists the tuner statuses it reacts to. The lists differ. TUNING reacts to WAITING, SAVING, FAILED and FINISHED, SAVING reacts to FAILED and FINISHED, but WAITING reacts only to TUNING and FAILED. The screen therefore leaves a successful warm-up correctly only if a poll happens to catch the tuner back in TUNING.

The tuner runs on threads of its own and the pump polls it roughly every 33 ms, so nothing guarantees that each status is seen. A long pump loop can skip one. In normal use the note search after a warm-up probably lasts long enough to be caught, but the screen should not depend on that. The cost of missing it is high, because no later poll repairs it.

Take a screen in WAITING, which is 2, whose next poll reads status 3. Today no branch matches and the state stays 2. If the following poll reads 4, again nothing matches, so the temperature line stays up, and with calibrateAfter_ set the calibration is never opened. If that poll reads 5 instead, the screen fails with NOT_SETTLED, although the tuner had reached saving.

With the new rule the poll that reads 3 moves the screen to SAVING. A following 4 goes through finish, and a following 5 gives NOT_SAVED. If saving is missed as well and the poll in WAITING reads 4 directly, finish runs there too. The bare FAILED is still explained by the phase the screen was in, since the tuner gives no reason of its own.

The second problem is quickTuneDone_. Only the FINISHED case clears it, once the linger time is over. A quick tune whose result the player leaves early, or whose completion is called after a failure, leaves the flag set together with its old end time. I expect the tuner to call the completion on failure as well, because it ends every run in one place, but leaving early is enough to cause the problem.

Suppose a quick tune ends at 10000 ms and the player leaves at 10500 ms. Later a full tuning finishes at 900000 ms. Today the first poll shows FINISHED, and the next one finds the flag set and 890000 ms elapsed, which is over QUICK_TUNE_LINGER_MS, so the menu replaces the result at once. When enable clears the flag before starting anything, that poll finds it false and the result stays.

The clear has to come before the start, not after it. Once startQuickTune is called, its completion may set the flag from another thread, and a later clear could erase the new run's own signal. One tiny window remains: an earlier quick tune may be between its completion and becoming idle just when the screen is shown again. Then the result simply waits for the player to leave, which I accept.

The third point is showing the screen while a run is already going. The tuner refuses a second start, and enable ignores the returned value and shows TUNING whatever the tuner is doing. If the tuner is saving and fails before the first poll, the failure is read as OUT_OF_TUNE. So after the start call, enable takes over the tuner's phase when the tuner is busy and that phase is warm-up or saving. A finished or failed status is left to update, which keeps the ending in one place.

For the rule itself I considered adding two branches to the WAITING case. That would fix the stall, but enable would need a copy of the same knowledge. Instead I put the decision into a small constexpr function, moveFor, which takes the state and the status and answers stay, follow, fail or finish. Both update and enable use it, and the failure reason gets a function of its own beside it.

Some behaviour is deliberately kept in moveFor. From SAVING a status of TUNING or WAITING is still ignored, because saving is the last phase and today's case ignores them too. Outside the three running phases the answer is always to stay, so IDLE still requests no second screen change after the handover, and FAILED keeps its message. Status 0, which also stands for a missing tuner, moves nothing.

The linger check belongs to the stay branch. That keeps the present timing: the poll that discovers the end only shows the result, and a later poll measures the two seconds. Testing it in the same pass as the transition would let a late poll skip the result entirely.

The temperature line needs care because the label stores a pointer and does not copy. Today redraw makes the label visible on entering WAITING, but the text is only built by the next poll, so an older reading can appear first. I build the line in redraw as well, through one shared helper, and set the label's pointer again after each assignment to temperature_. The line then also follows a language change immediately. The progress bar has the same kind of leftover, so enable sets it to 0 and the next poll brings the real value.

The rule compares states and statuses by number, and so far only a comment asks for the two enums to agree. Since the rule now rests entirely on that, I add static assertions for the five pairs. They go through a helper with int parameters, which avoids comparing two different enum types directly.

Tests should pin down WAITING followed by 3, by 4, and by 3 then 5, with the resulting state and reason, and the handover when calibrateAfter_ is set. Another should leave a quick tune's result early, run a full tuning to its end, advance the clock well past 2000 ms and check that the menu is not requested. A third should show the screen while a tuner is warming up and expect WAITING at once, and the existing transitions from TUNING and SAVING should give the same results as before.

@@ -2,9 +2,9 @@
  * Runs a tuning of the oscillators and shows how it goes. Showing the screen calls enable, which
  * starts a quick or a full run on the tuner; after that update polls the tuner's status and moves
  * the screen's own state along, and each change goes through setState or finish to redraw. The
- * State values are compared directly with the tuner's status_, so the two numberings must stay
- * equal. The quick tune's completion writes only the two atomics, and update turns them into the
- * return to the tuning menu.
+ * State values are compared directly with the tuner's status_; static assertions below keep the
+ * two numberings equal. The quick tune's completion writes only the two atomics, and update turns
+ * them into the return to the tuning menu; enable clears what an earlier run left of them.
  */
 #include "ui/UiScreenTuning.h"
 
@@ -35,9 +35,46 @@
 // uses one index for both.
 constexpr std::array<const char*, 3> OSCILLATOR_NAMES = {"OSC1 ", "OSC2 ", "MOSC "};
 
+// The screen's states and the tuner's status_ are compared by number.
+constexpr bool sameNumber(int state, int status) { return state == status; }
+static_assert(sameNumber(UiScreenTuning::TUNING, V9Tuner::RUNNING));
+static_assert(sameNumber(UiScreenTuning::WAITING, V9Tuner::WARMING_UP));
+static_assert(sameNumber(UiScreenTuning::SAVING, V9Tuner::SAVING));
+static_assert(sameNumber(UiScreenTuning::FINISHED, V9Tuner::DONE));
+static_assert(sameNumber(UiScreenTuning::FAILED, V9Tuner::FAILED));
+
+// What a status of the tuner asks of the screen.
+enum class Move { Stay, Follow, Fail, Finish };
+
+// A poll can miss a phase of the run, so the end is accepted in every running state, and SAVING
+// in TUNING and WAITING alike. The other states wait for enable.
+constexpr Move moveFor(int state, int status) {
+    if (state < UiScreenTuning::TUNING || state > UiScreenTuning::SAVING) return Move::Stay;
+    if (status == UiScreenTuning::FAILED) return Move::Fail;
+    if (status == UiScreenTuning::FINISHED) return Move::Finish;
+    // Saving is the last phase: only the end comes after it.
+    if (state == UiScreenTuning::SAVING || status == state) return Move::Stay;
+    const bool running = status >= UiScreenTuning::TUNING && status <= UiScreenTuning::SAVING;
+    return running ? Move::Follow : Move::Stay;
+}
+
+// The tuner reports a bare FAILED; the reason comes from the state the failure is seen in.
+constexpr int failureReasonIn(int state) {
+    if (state == UiScreenTuning::WAITING) return UiScreenTuning::NOT_SETTLED;
+    if (state == UiScreenTuning::SAVING) return UiScreenTuning::NOT_SAVED;
+    return UiScreenTuning::OUT_OF_TUNE;
+}
+
 // Only differences of this value are used, so both ends of an interval must come from here.
 double realtimeMs() {
     return std::chrono::duration<double, std::milli>(platform::realtimeNow()).count();
+}
+
+// The line shown while the tuner waits for the temperature to settle.
+std::string warmUpLine(PanelState* panelState, const Localizer* localizer) {
+    const float degrees = panelState != nullptr ? panelState->temperature.reading() : 0;
+    return currentTemperatureLine(localizer != nullptr ? localizer->lookup(CURRENT_TEMP) : "",
+                                  degrees);
 }
 
 lv_obj_t* makeLabel(UiStyleManager* styles, lv_obj_t* parent, lv_align_t align, int x, int y) {
@@ -77,6 +114,10 @@
 void UiScreenTuning::enable() {
     state_ = TUNING;
     reason_ = NO_REASON;
+    // A quick tune that failed or was left early has not used up its flag. Cleared before the
+    // start, so the new run's completion cannot be lost.
+    quickTuneDone_.store(false);
+    progress_.setValue(0);
     redraw();
     if (tuner_ == nullptr) return;
     if (quickTune_) {
@@ -92,6 +133,10 @@
     } else {
         tuner_->startTuning([] {});
     }
+    // The tuner refuses a start while a run is going; the screen then joins that run in the phase
+    // it has reached.
+    const int status = tuner_->status_.load();
+    if (tuner_->busy() && moveFor(state_, status) == Move::Follow) setState(status);
 }
 
 void UiScreenTuning::setState(int state, int reason) {
@@ -114,49 +159,28 @@
 
 void UiScreenTuning::update() {
     const int status = tuner_ != nullptr ? tuner_->status_.load() : 0;
-    switch (state_) {
-        case TUNING:
-            if (status == WAITING || status == SAVING) {
-                setState(status);
-            } else if (status == FAILED) {
-                // The tuner reports a bare FAILED; the reason comes from the state the failure is
-                // seen in. Here it means out of tune, in WAITING not settled, and in SAVING not
-                // saved.
-                setState(FAILED, OUT_OF_TUNE);
-            } else if (status == FINISHED) {
-                finish();
-            }
-            break;
-        case WAITING: {
-            const float degrees = panelState_ != nullptr ? panelState_->temperature.reading() : 0;
-            temperature_ = currentTemperatureLine(
-                localizer_ != nullptr ? localizer_->lookup(CURRENT_TEMP) : "", degrees);
-            lv_label_set_text_static(temperatureLabel_, temperature_.c_str());
-            if (status == TUNING) {
-                setState(TUNING);
-            } else if (status == FAILED) {
-                setState(FAILED, NOT_SETTLED);
-            }
-            break;
-        }
-        case SAVING:
-            if (status == FAILED) {
-                setState(FAILED, NOT_SAVED);
-            } else if (status == FINISHED) {
-                finish();
-            }
-            break;
-        case FINISHED:
-            // Only a quick tune sets the flag, so the result of a full tuning stays on screen.
-            // With an end at 10000 ms, the first update at or after 12000 ms goes back to the
-            // menu.
-            if (quickTuneDone_.load() &&
-                realtimeMs() - quickTuneEndMs_.load() >= QUICK_TUNE_LINGER_MS) {
+    switch (moveFor(state_, status)) {
+        case Move::Follow:
+            setState(status);
+            break;
+        case Move::Fail:
+            setState(FAILED, failureReasonIn(state_));
+            break;
+        case Move::Finish:
+            finish();
+            break;
+        case Move::Stay:
+            if (state_ == WAITING) {
+                temperature_ = warmUpLine(panelState_, localizer_);
+                lv_label_set_text_static(temperatureLabel_, temperature_.c_str());
+            } else if (state_ == FINISHED && quickTuneDone_.load() &&
+                       realtimeMs() - quickTuneEndMs_.load() >= QUICK_TUNE_LINGER_MS) {
+                // Only a quick tune sets the flag, so the result of a full tuning stays on
+                // screen. With an end at 10000 ms, the first update at or after 12000 ms that
+                // finds the result shown goes back to the menu.
                 quickTuneDone_.store(false);
                 if (uiMain_ != nullptr) uiMain_->showScreen(TUNING_MENU);
             }
-            break;
-        default:
             break;
     }
     if (tuner_ != nullptr) progress_.setValue(static_cast<int>(tuner_->progress_.load() * 100.0f));
@@ -195,6 +219,11 @@
     const bool tuning = state_ == TUNING;
     const bool waiting = state_ == WAITING;
     progress_.setVisible(tuning);
+    if (waiting) {
+        // Read now, so the label does not open on the line of an earlier warm-up.
+        temperature_ = warmUpLine(panelState_, localizer_);
+        lv_label_set_text_static(temperatureLabel_, temperature_.c_str());
+    }
     setShown(temperatureLabel_, waiting);
     bool left = false;
     bool right = false;
